Some refusal tests cannot report the failures they exist to catch. If modal actions hold back the writes of A and B, or a second report opens a modal notice of its own instead of joining the first, the test waits in a modal loop for an operator who never comes. If the first report is not modal, a callback is left behind that refers to locals of a finished test. These cases should end as ordinary failures within a bounded time, and a dialog closed for lack of an answer must not let a test pass unnoticed.

These tests run code that opens real modal dialogs and menus, and two of them depend on their own callbacks to close what is up. As long as the program behaves, that works. When it misbehaves in exactly the way a test is meant to detect, the callback never gets as far as closing anything, and the test function stays inside a nested event loop.

The clearest case is modalActionsStopNoOthers. The closer timer ticks every 5 ms and returns as long as either signal 32 or signal 33 is empty. It calls finishActions only when both have a value. So if the login dialog, the menu or the file dialog holds back the writes, the only code that could end those dialogs keeps returning early.

QTRY_VERIFY does not help there. It checks its time limit between rounds of event processing, and a modal action probably runs its loop within one such round. The limit is then not looked at until the dialog closes, which is the one thing that does not happen. At best the test library's own watchdog kills the whole program, and the remaining tests are lost with it.

refusalsOfElementsDoNotStack has the same weakness. The slot calls report() a second time and relies on it returning at once. If the second report opened its own modal notice, that call would block inside the slot, and the close() further down would not be reached. The regression named by the test therefore shows up as a hang.

That test has a second fault in the opposite direction. QTimer::singleShot uses the test object as its context, and that object outlives the function. If the first report returned without a modal loop, told would be empty, QCOMPARE would fail and return, and the slot would still be pending. It would later run with references to told and report that no longer exist, and it would call close() on whatever activeModalWidget() returns, which may be null.

I want one rescue for the blocking cases, and Plant is the right owner because these tests construct one anyway. It gets a QTimer that fires every 20000 ms and looks for an active popup first and then for an active modal widget. If it finds one, it remembers that, switches its interval to 0 and closes the widget. The short interval matters because modalActionsStopNoOthers queues 300 each of three modal actions, so another one may come up as soon as the first is gone.

A deadline local to the closer would fix only one test. It would do nothing for a second report that blocks inside its own slot, where a timer outside that slot has to act. Calling finishActions from the rescue is also tempting, but the notice of ValueWriter::report is not an action in the queue, and I would have to check that ending the queue closes it. The existing test already closes that notice with close(), so I rely on that.

Closing a dialog silently would create a new problem. In whatNobodyAskedForIsOnlyJournalled the test expects visibleBoxes() to be empty. If a timer's refusal were shown modally, the rescue would remove it and the list would be empty again, so the test could pass for the wrong reason. That is why Plant exposes wasStuck(), and why this test checks it right after running action 42.

Take the case where the writes of 32 and 33 never arrive. Today the closer returns at 5 ms, 10 ms and so on without end. With the rescue, the tick at 20000 ms finds a dialog or menu, wasStuck() becomes true, and the next closer tick goes on to finishActions(1000). The test then fails on the wasStuck() check. In a sound run both signals have values early, the closer ends everything as before, and the check passes. I test wasStuck() there rather than the two values, because closing a dialog might release the writes and make the values look right.

Now take two reports that stack. Today the inner call never returns. With the rescue, the inner notice is closed, the slot continues, and the test fails because wasStuck() is true. In a sound run the second report joins the first, and told is still the single modal text with "(повторилось 2 раза)". The rescue at interval 0 might also close the outer notice before the slot gets to it, so the slot has to test activeModalWidget() for null.

For the leftover callback I replace the static single shot with a local QTimer declared after told and report. It is destroyed before them, so its slot cannot outlive what it refers to. If it is still active once the first report returns, that report did not run a modal loop, and the test can say so directly. In the expected case the slot still runs inside the first report's loop, so the comparison of told keeps its meaning.

Two limits remain. A widget that refuses close() would still block, although the dialogs here probably accept it, since the report notice is already closed that way. The value of 20000 ms is a compromise: a slow machine should not reach it while a legitimate dialog is up, yet a broken run should end in reasonable time. When no popup or modal widget is up, the tick does nothing, so a long test without dialogs is not affected. The connection is made before the QVERIFY on the journal, because QVERIFY returns from the constructor on failure and the rescue should exist even then.

@@ -5,7 +5,8 @@
  * on signal C, and a journal in its data directory. The tests also cover modal actions pushed in
  * bulk, a timer firing while its list is still pending, notices above stay-on-top windows,
  * gestures passing a timer flood, finishing actions at the end, and the order of pushes from one
- * thread.
+ * thread. Plant closes dialogs and menus that nobody answers, so that a test whose callbacks do not
+ * get to close them fails instead of hanging.
  */
 #include "support/RuntimeProject.h"
 #include "support/VisibleBoxes.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int many = 300; // more than may be in flight
+// How often, in ms, Plant looks for a dialog or menu that still waits for an operator. A sound run
+// has long closed its own by then.
+constexpr int patience = 20000;
 // The notice shown when rights are missing; tests compare notices with it.
 constexpr const char *denied = "Ошибка: Недостаточно прав для выполнения действия";
 
@@ -63,6 +67,9 @@
     // The denied scope becomes signal 34, C.
     Plant() : RuntimeProject(QString(plant).replace("31 ...", "34").toUtf8().constData())
     {
+        // Comes first, as a failing QVERIFY returns.
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] { closeWaiting(); });
+        m_rescue.start(patience);
         QVERIFY(core.GetJournal().Open(data.filePath("j.sqlite").toStdString()));
     }
     void fire(unsigned long timer) const
@@ -73,6 +80,26 @@
     }
     /// Every action pushed until now has run.
     bool isDone() const { return !manager->hasActionBelow(*core.GetNodesCollection()->GetRoot()); }
+    /// A dialog or menu waited for an answer until it was closed from here.
+    bool wasStuck() const { return m_wasStuck; }
+
+private:
+    // The time limits of QTRY_VERIFY and its like are not looked at while a modal loop runs inside
+    // them, so something within that loop has to end it.
+    void closeWaiting()
+    {
+        QWidget *waiting = QApplication::activePopupWidget();
+        if (!waiting)
+            waiting = QApplication::activeModalWidget();
+        if (!waiting)
+            return;
+        m_wasStuck = true;
+        m_rescue.start(0); // what comes up next is closed at once
+        waiting->close();
+    }
+
+    QTimer m_rescue;
+    bool m_wasStuck = false;
 };
 
 // A trigger whose origin and root are both a timer, so that its refusals are not shown to the
@@ -113,6 +140,8 @@
     plant.fire(60);
     plant.fire(63); // the list of a window that a timer opens
     plant.run(42);  // the operator's action runs as ever
+    // A modal notice that Plant closed would be missing from the visible boxes below.
+    QVERIFY2(!plant.wasStuck(), "something waited for an operator");
     QCOMPARE(plant.value(32), Nodes::SignalValue(1));
     QCOMPARE(visibleBoxes(), QStringList());
     QCOMPARE(plant.journalled("Limited: Запись отклонена"), many + 1);
@@ -174,13 +203,20 @@
     };
     QStringList told;
     // This runs inside the modal loop of the first report, so the second report finds a notice up
-    // and joins it.
-    QTimer::singleShot(0, this, [&] {
+    // and joins it. The timer is a local one: its slot must not outlive what it refers to.
+    QTimer second;
+    second.setSingleShot(true);
+    connect(&second, &QTimer::timeout, this, [&] {
         report(); // returns at once
         told = visibleBoxes();
-        QApplication::activeModalWidget()->close();
+        // Plant may have closed the first notice too if the second one did not return.
+        if (QWidget *first = QApplication::activeModalWidget())
+            first->close();
     });
+    second.start(0);
     report();
+    QVERIFY2(!second.isActive(), "the first report did not wait for an answer");
+    QVERIFY2(!plant.wasStuck(), "the second report waited for an answer of its own");
     // Two reports of missing rights make one notice counted twice.
     QCOMPARE(told, QStringList("!Внимание: Недостаточно прав (повторилось 2 раза)"));
     QCOMPARE(visibleBoxes(), QStringList());
@@ -200,8 +236,10 @@
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         // Waits until the timer's B and the gesture's A are both written, then notes every visible
-        // top-level window and ends all actions.
-        if (plant.value(32).IsEmpty() || plant.value(33).IsEmpty())
+        // top-level window and ends all actions. When the writes are held back it goes on as soon
+        // as Plant had to close something, as nothing else would end the modal loops.
+        const bool areWritten = !plant.value(32).IsEmpty() && !plant.value(33).IsEmpty();
+        if (!areWritten && !plant.wasStuck())
             return;
         for (const QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible())
@@ -212,6 +250,8 @@
     });
     closer.start(5);
     QTRY_VERIFY(plant.isDone());
+    // Closing a dialog may release the writes, so their values alone would not tell.
+    QVERIFY2(!plant.wasStuck(), "modal actions held back the writes of A and B");
     QCOMPARE(shown.count("AuthenticationWindow"), 1);
     QCOMPARE(shown.count("Widgets::MirelMenu"), 1);
     QCOMPARE(shown.count("Widgets::ArchiverDBMgrDialog"), 1);
